The printer echo test in PrinterEchoTest repeats itself: three printed lines each spell out the text and its line end as separate calls, and the long expected printer contents appear twice. State each once, so the append check visibly builds on the earlier contents, with every check as strict as today.

CopiesTheStreamBytesWhileOn prints "before", k100 and "after", and each time it calls Write and then LineEnd on the console. Those pairs sit around the ToggleEcho calls, which are what the test is really about. The expected printer contents are also spelled out in full in both Printed() checks. The second check differs from the first only by the trailing "again", but a reader has to compare two escaped strings to see that. If someone changes the echoed text, both strings must be corrected together.

I put the pair into a small static helper on the fixture, WriteLine, which takes the console and the text. ConsoleChannel has Write and LineEnd but no call that combines them, and adding one to the runtime class just for a test would be the wrong place for it. The expected contents become one local string, printer_text, and the last check compares against printer_text + "again". That says directly what the comment above it claims: the second echo appends to what the printer already holds.

The console receives the same calls in the same order. WriteLine(console, "before") performs Write("before") and then LineEnd(), so the screen output still begins with "before\r\n". The first printer check still expects "kept\r\non\x1b\t|\r\n", then k100, then "\r\n", and the last one still expects exactly that followed by "again". I keep the expected text as a literal and do not save the result of the first Printed() call for reuse. Otherwise a wrong first result would also become the expectation of the second check.

Two writes stay as they are. "on\x1b\t|\n" carries its LF inside the text, so it exercises the conversion of an embedded LF to CR LF, and moving it to WriteLine would lose that. "again" must have no line end, because the check depends on Flush bringing held text to the printer. No new case is needed, since the existing expectations already pin down these bytes. Only the expression named in a failure message changes, while the compared values are still printed.

@@ -269,6 +269,11 @@
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Writes `text` and the line end after it.
+  static void WriteLine(ConsoleChannel& console, std::string_view text) {
+    console.Write(text);
+    console.LineEnd();
+  }
   std::string Printed() const {
     // Binary mode keeps CR LF from being translated on Windows. A file that cannot be opened reads
     // as an empty string.
@@ -287,24 +292,22 @@
   testing::SetEnvironment("KORVANTX_PRINTER", printer_.c_str());
   PipeConsole pipe(ConsoleMode::kScreen, 0);
   ConsoleChannel& console = pipe.console;
-  console.Write("before");
-  console.LineEnd();
+  WriteLine(console, "before");
   console.ToggleEcho();
   EXPECT_TRUE(console.echo());
   // The printer gets the raw bytes with CR LF line ends and no wrap, while the screen shows
   // glyphs and wraps at 80.
   console.Write("on\x1b\t|\n");
-  console.Write(k100);
-  console.LineEnd();
+  WriteLine(console, k100);
   console.ToggleEcho();
   EXPECT_FALSE(console.echo());
-  console.Write("after");
-  console.LineEnd();
+  WriteLine(console, "after");
   // "on" and the ESC glyph take columns 0 to 2, so the tab becomes five blanks up to column 8.
   EXPECT_EQ(pipe.Output(), "before\r\non\u2190     |\r\n" + kWrapped100 + "\r\nafter\r\n");
   // "before" and "after" are missing because echo was off for them, and "kept" shows that opening
   // the printer file does not empty it.
-  EXPECT_EQ(Printed(), "kept\r\non\x1b\t|\r\n" + k100 + "\r\n");
+  const std::string printer_text = "kept\r\non\x1b\t|\r\n" + k100 + "\r\n";
+  EXPECT_EQ(Printed(), printer_text);
 
   // On again: appended to what the printer already holds.
   console.ToggleEcho();
@@ -312,7 +315,7 @@
   // Echo is still on and no line end has come, so the flush has to bring "again" to the printer
   // file.
   console.Flush();
-  EXPECT_EQ(Printed(), "kept\r\non\x1b\t|\r\n" + k100 + "\r\nagain");
+  EXPECT_EQ(Printed(), printer_text + "again");
 }
 
 TEST_F(PrinterEchoTest, NoPrinterNoEcho) {
